Rework how the decoder reads a block's body, so that the layout its header describes is worked out in one place. Today the phrase test, the text walk and the check of the body lines each derive group counts, group positions and the method's alphabet for themselves, and the alphabet is looked up again for every group. decodeText and bodyVerdict also each decide separately that a body ended early, although bodyVerdict promises the verdict decodeText gives. Settle layout and verdict once per reading. Results, bytes, warnings and the overflow exception must stay exactly as they are.

The layout of a block's body follows from three header numbers. The phrase length gives the count of passphrase groups, the text length gives the count of text groups after them, and the method gives the alphabet they are written in. I want these facts to be derived once and then used. At present each function that needs them starts again from the ArmouredBlock.

In the present code, phraseMatches calls phraseGroups(block) for the buffer size and again in its loop condition. walkTextGroups calls it for the first text group and calls groupsFor on the text length. readLinesWritten adds the same two counts to learn how many groups the lines hold. The three agree, but only because each spells the rule out in the same way.

The alphabet is similar. Both phraseMatches and walkTextGroups call keystreamAlphabet(block.header.method) inside their loops, once per group, and readLinesWritten calls it once more. The method cannot change during a reading, so the repeated question has no purpose. The function is defined in another source file, so it is probably a real call for each group. I have no measurement and do not justify the work by speed, but the lookup belongs outside the loop.

The second awkward spot is the verdict. walkTextGroups returns a TextGroups with present, complete and sum. decodeText tests complete and sets EndedEarly itself, otherwise it calls completeVerdict. bodyVerdict makes the same choice with a conditional expression. The header promises that bodyVerdict gives the verdict decodeText gives, and the keystream methods rely on it by comparing the result with Verified. A promise like that should rest on one function and not on two copies of a branch.

So I introduce a small struct, BlockBody, in the anonymous namespace. It is built from the lines and the block, and it holds the GroupStream, the alphabet and the two group counts. Its one operation, group(k), fetches the four characters and decodes them with the stored alphabet, or gives an empty optional when the body does not hold that group. Both loops currently pair stream.group with DecodeGroup by hand, and this replaces both pairs.

BlockBody keeps the block by reference and does not copy it. That is safe because every BlockBody is a local variable of a public function whose caller owns the block for the whole call, and nothing returns or stores one. With the block reachable through it, readLinesWritten and the verdict function need only the body as their source of layout, place and stated checksum.

walkTextGroups can then return less. The present count serves only as its loop counter and as the index passed to onGroup, and both lambdas leave that index unnamed. What remains is whether the walk finished and what the sum is, and the sum matters only if it finished. A std::optional<std::int32_t> says exactly that: the checksum, or nothing when the body ended first. TextGroups goes away, and onGroup takes just the group.

The verdict function, which I call textVerdict, takes that optional. Without a sum it answers EndedEarly. With one it compares against the stated checksum, and only where that gives Verified does it look at whether the lines are as written. This is the order completeVerdict has today, so a body that ended early or whose sum disagrees still does not have its lines judged. decodeText and bodyVerdict both go through this function.

I considered folding the line check into the walk, which would save the second pass over the body. I decided against it. The walk starts at the first text group, while the check covers every line from the start of the body, including a line that holds passphrase groups alone. It would also judge lines whose verdict is already settled by a differing checksum. Letting decodeText call bodyVerdict would also share the decision, but it would decode the body twice. Neither is better than passing the sum on.

Take a header with phrase length 4 and text length 5. groupsFor gives 2 passphrase groups and 2 text groups, so the text occupies stream groups 2 and 3 and the body line has 17 characters. If the line is cut to 13 characters, group 2 is still there and group 3 is not. Today the walk stops with present at 1 and complete false, decodeText returns 3 bytes with EndedEarly, and bodyVerdict says EndedEarly. In the new code group(3) is empty, the walk returns no sum, textVerdict answers EndedEarly for both functions, and decodeText keeps the same 3 bytes.

Now let the same line be whole, written in the method's characters, with text groups that decode to the bytes 1, 2, 3 and 4, 5, 6 before deciphering. Their weighted sums are 14 and 32, so the checksum is 46. A stated 46 is Verified, a stated 47 is ChecksumDiffers and a stated 0 is ChecksumAbsent, both before and after. decodeText collects 6 bytes and cuts them to the 5 that the header states. That cut must happen only when a sum exists. Otherwise resize would pad a text that ended early with zero bytes, and so I make it conditional on the sum.

One trap comes with the optional: a sum of zero is not a missing sum. With a text length of 0 there are no text groups, the loop does not run, and the walk returns 0. The test in textVerdict asks whether the optional holds a value, so this case still reaches checksumVerdict and a stated 0 gives ChecksumAbsent as before. The overflow behaviour is also kept: checkedAdd still runs before the group is handed on, so IntegerOverflow leaves decodeText at the same group.

In phraseMatches the length test stays ahead of everything else. BlockBody is built after it, so the SecretString buffer is still sized from a phrase length of at most maxPhraseLength. The deciphered copy still goes straight into that self-wiping buffer, and the optional group holds only bytes that are still enciphered. A missing passphrase group still returns false at once. The three public signatures are unchanged, so the editor, the benchmark and the fuzz target need no change.

For tests, the most useful check is that decodeText and bodyVerdict agree over a range of bodies: whole, cut in the last group, cut before the first text group, with a stated 0, and with a wrong number. The case of 3 remaining bytes should pin the length of the result as well as the verdict, since the conditional resize is the easiest part to get wrong. A text length of 0 with a stated 0 should pin that an empty sum and a zero sum stay apart. A line with a foreign character whose checksum still agrees should remain ChecksumDiffers from both functions.

@@ -16,10 +16,33 @@
 namespace cipher {
 namespace {
 
-// The passphrase groups come first in the stream; the text starts after them.
-std::int64_t phraseGroups(const ArmouredBlock &block) {
-    return groupsFor(block.header.phraseLength);
-}
+// A block's body as its header lays it out: the passphrase groups come first in the stream, the
+// text groups after them, and all are written in the alphabet of the block's method. It refers
+// to the block, which must outlive it.
+struct BlockBody {
+    BlockBody(LineList lines, const ArmouredBlock &block)
+        : lines(lines)
+        , block(block)
+        , stream(lines, block.place)
+        , alphabet(keystreamAlphabet(block.header.method))
+        , phraseGroups(groupsFor(block.header.phraseLength))
+        , textGroups(groupsFor(block.header.textLength)) {}
+
+    // The bytes of group k of the stream, still enciphered; empty when the body does not hold it.
+    std::optional<Group> group(std::int64_t k) const {
+        const auto chars = stream.group(k);
+        if (!chars)
+            return std::nullopt;
+        return DecodeGroup(*chars, alphabet);
+    }
+
+    LineList lines;
+    const ArmouredBlock &block;
+    GroupStream stream;
+    BodyAlphabet alphabet;
+    std::int64_t phraseGroups;
+    std::int64_t textGroups;
+};
 
 // Removes the keystream from a decoded group's three bytes, in order, writing them to `out`.
 void decipher(const Group &group, Keystream &keys, char *out) {
@@ -33,33 +56,20 @@
     return stated == sum ? Verdict::Verified : Verdict::ChecksumDiffers;
 }
 
-// How far the text groups reached, and the checksum of those read.
-struct TextGroups {
-    std::int64_t present = 0;
-    bool complete = true;
+// Decodes the text groups in stream order, handing each to onGroup(group), and gives their
+// checksum, summed over the bytes as they stand in the block, before deciphering. Stops at the
+// first group the body does not hold, and then gives no checksum.
+template <class OnGroup>
+std::optional<std::int32_t> walkTextGroups(const BlockBody &body, OnGroup &&onGroup) {
     std::int32_t sum = 0;
-};
-
-// Decodes the text groups in stream order, handing each to onGroup(i, group), and sums the
-// checksum over the bytes as they stand in the block, before deciphering. Stops at the first
-// group the body does not hold.
-template <class OnGroup>
-TextGroups walkTextGroups(const GroupStream &stream, const ArmouredBlock &block,
-                          OnGroup &&onGroup) {
-    const std::int64_t first = phraseGroups(block);
-    const std::int64_t count = groupsFor(block.header.textLength);
-    TextGroups walked;
-    for (; walked.present < count; ++walked.present) {
-        const auto chars = stream.group(first + walked.present);
-        if (!chars) {
-            walked.complete = false;
-            return walked;
-        }
-        const Group group = DecodeGroup(*chars, keystreamAlphabet(block.header.method));
-        walked.sum = checkedAdd(walked.sum, WeightedSum(group));
-        onGroup(walked.present, group);
+    for (std::int64_t k = 0; k < body.textGroups; ++k) {
+        const auto group = body.group(body.phraseGroups + k);
+        if (!group)
+            return std::nullopt;
+        sum = checkedAdd(sum, WeightedSum(*group));
+        onGroup(*group);
     }
-    return walked;
+    return sum;
 }
 
 // Whether a body line holding `groups` groups is as a writer cuts it, up to column 65 and
@@ -77,26 +87,28 @@
 
 // Whether every body line the stream's groups are read from is a written line. Blocks read with
 // ZeroBytes decode to zero bytes whatever their characters, so theirs are not judged.
-bool readLinesWritten(LineList lines, const ArmouredBlock &block) {
-    const BodyAlphabet alphabet = keystreamAlphabet(block.header.method);
-    if (!codec::hasDigits(alphabet))
+bool readLinesWritten(const BlockBody &body) {
+    if (!codec::hasDigits(body.alphabet))
         return true;
-    const std::int64_t groups = phraseGroups(block) + groupsFor(block.header.textLength);
-    const auto bodyLines =
-        static_cast<std::int64_t>(block.place.checksumLine - block.place.headerLine - 1);
+    const std::int64_t groups = body.phraseGroups + body.textGroups;
+    const BlockPlace &place = body.block.place;
+    const auto bodyLines = static_cast<std::int64_t>(place.checksumLine - place.headerLine - 1);
     for (std::int64_t i = 0; i < bodyLines && i * groupsPerLine < groups; ++i)
-        if (!writtenLine(lines[block.place.headerLine + 1 + static_cast<std::size_t>(i)],
+        if (!writtenLine(body.lines[place.headerLine + 1 + static_cast<std::size_t>(i)],
                          std::min<std::int64_t>(groupsPerLine, groups - i * groupsPerLine),
-                         codec::digits[static_cast<std::size_t>(alphabet)]))
+                         codec::digits[static_cast<std::size_t>(body.alphabet)]))
             return false;
     return true;
 }
 
-// The verdict on a body whose groups were all read: a line that is not as written is damage
-// even where the weak checksum happens to agree.
-Verdict completeVerdict(LineList lines, const ArmouredBlock &block, std::int32_t sum) {
-    const Verdict verdict = checksumVerdict(block.statedChecksum, sum);
-    return verdict == Verdict::Verified && !readLinesWritten(lines, block)
+// The verdict on a body from what walkTextGroups gave for it: no checksum means that the body
+// ended early. Where all groups were read, a line that is not as written is damage even where
+// the weak checksum happens to agree.
+Verdict textVerdict(const BlockBody &body, const std::optional<std::int32_t> &sum) {
+    if (!sum)
+        return Verdict::EndedEarly;
+    const Verdict verdict = checksumVerdict(body.block.statedChecksum, *sum);
+    return verdict == Verdict::Verified && !readLinesWritten(body)
                ? Verdict::ChecksumDiffers
                : verdict;
 }
@@ -123,44 +135,40 @@
         return false;
     // All passphrase groups stand in the first body line; a reader deciphers all three bytes
     // of each, which is harmless because the text starts the keystream afresh.
-    const GroupStream stream(lines, block.place);
+    const BlockBody body(lines, block);
     Keystream keys = keystreamFor(phrase);
     // The deciphered copy of the stored phrase wipes itself before its memory is given back.
-    SecretString check(static_cast<std::size_t>(phraseGroups(block) * bytesPerGroup), '\0');
-    for (std::int64_t k = 0; k < phraseGroups(block); ++k) {
-        const auto chars = stream.group(k);
-        if (!chars)
+    SecretString check(static_cast<std::size_t>(body.phraseGroups * bytesPerGroup), '\0');
+    for (std::int64_t k = 0; k < body.phraseGroups; ++k) {
+        const auto group = body.group(k);
+        if (!group)
             return false;
-        decipher(DecodeGroup(*chars, keystreamAlphabet(block.header.method)), keys,
-                 &check[static_cast<std::size_t>(k * bytesPerGroup)]);
+        decipher(*group, keys, &check[static_cast<std::size_t>(k * bytesPerGroup)]);
     }
     return check.compare(0, length, phrase) == 0;
 }
 
 DecodedText decodeText(LineList lines, const ArmouredBlock &block, std::string_view phrase) {
-    const GroupStream stream(lines, block.place);
+    const BlockBody body(lines, block);
     // The text grows by the groups actually present, so neither a stated length nor a body of
     // many empty lines reserves memory that no group fills.
     DecodedText result;
     Keystream keys = keystreamFor(phrase);
-    const TextGroups walked = walkTextGroups(stream, block, [&](std::int64_t, const Group &group) {
+    const auto sum = walkTextGroups(body, [&](const Group &group) {
         char bytes[bytesPerGroup];
         decipher(group, keys, bytes);
         result.bytes.append(bytes, bytesPerGroup);
     });
-    if (!walked.complete) {
-        result.verdict = Verdict::EndedEarly;
-        return result;
-    }
-    result.bytes.resize(static_cast<std::size_t>(std::max(block.header.textLength, 0)));
-    result.verdict = completeVerdict(lines, block, walked.sum);
+    // A whole text loses the filler of its last group; one that ended early keeps what it has.
+    if (sum)
+        result.bytes.resize(static_cast<std::size_t>(std::max(block.header.textLength, 0)));
+    result.verdict = textVerdict(body, sum);
     return result;
 }
 
 Verdict bodyVerdict(LineList lines, const ArmouredBlock &block) {
-    const TextGroups walked =
-        walkTextGroups(GroupStream(lines, block.place), block, [](std::int64_t, const Group &) {});
-    return walked.complete ? completeVerdict(lines, block, walked.sum) : Verdict::EndedEarly;
+    const BlockBody body(lines, block);
+    return textVerdict(body, walkTextGroups(body, [](const Group &) {}));
 }
 
 } // namespace cipher
